Song changes and stops can leave the MIDI player out of step with its own position. If a song cannot be loaded while another is playing, the player stops but its queued buffers are never filled again for the place where it stopped. Playback started from another thread during NextSong or a reset can run on buffers that do not belong to the new position. A new change log loaded while the player stands still makes a later stop skip its seek. In these cases the next Play should start from the position shown, and load errors must still reach the caller.

The transport has three things that must agree whenever the player stands still: the tick of the flow control, the buffers queued in the output, and the position the operator sees. Play only arms what is already there, so a path that leaves one of them behind is heard at the next start. I find four such paths, and they all concern how a stop, a reset or a song change ends.

The first is a song change that fails. LoadSong calls Stop, then DoLoadSongAndGetIsFinished_, then ResetPlayer. NextSong and PreviousSong end with the same load and reset. When the load throws, ResetPlayer is skipped. Stop has disarmed the output and moved the flow control to GetTickIndex(), but it does not fill the queue again, because its callers normally go on to a reset or a seek. The exception is the one exit where nobody does that.

Take song "12" playing with the display at tick 5000, and a LoadSong("99") that throws because the show has no such song. At present the player ends up Stopped, the flow control has been sent to tick 5000, and the output probably still holds the buffers queued before the stop, which lie ahead of 5000. A following Play would sound those first and then continue with buffers filled from 5000, so a short stretch is heard twice. With the new lines the failure leads to DoSeek_(5000) before the exception goes on, so the queue is filled from 5000 and Play starts there.

DoSeek_ is the right tool for this, rather than a bare FillBuffers. Filling moves the flow control on as it goes, so a fill that does not seek first depends on where the flow control happens to be. A seek to a remembered tick does not. It is also the step that Seek uses for a player that is standing still, so the GUI feed and the full-frame time code should follow as they do for any other seek. ResetPlayer would be wrong here, since it would send the operator back to the start of a song that is still the active one.

I restore only when the player was Playing before the stop. A paused player should already have its buffers filled by the pause, and Stop returns early for it because its output is not armed. A player that was already stopped is not touched by Stop either. This condition also matters at start-up: a first LoadSong that fails has no earlier song to seek in, and a seek there could replace the real error with a different one. So wasPlaying is read before Stop and the position is read after it.

The failure handling does not belong inside DoLoadSongAndGetIsFinished_, although all three callers pass through it. The attacca path uses it too, while the output is pulling a buffer, and starting a new fill from inside a fill would be asking for trouble. Filling inside Stop is no better. Every successful song change would then fill the queue twice, and a stop for a new change log would fill it from the log that is about to be replaced.

That leaves the three callers, and I do not want the same catch block written three times. A small file-local template, LoadOrRestore, runs the load and, if it throws, runs the restore step and rethrows with a plain throw. The caller therefore still gets the original exception object and type. If the restore step itself throws, that second exception reaches the caller instead. I accept this, because it would mean that a seek in the still loaded song has failed as well, and hiding that would be worse.

The second path is in NextSong. It takes outputLock_ in an inner block, stops and sends the stopped event, releases the lock, and then takes it again together with playerMutex_. Between the two, another thread can get through Play. NextSong would then load the next song under a running output, and the fill in ResetPlayer would do nothing, because FillBuffers is declared to prime the queue only while the output does not play. The result would be the new song loaded with the old song's buffers still being played. PreviousSong already holds the lock from start to finish, so I make NextSong do the same.

The std::lock call over both mutexes then has no purpose. Stop already takes playerMutex_ while holding outputLock_, so that nesting order is established, and NextSong can simply follow it. I keep playerMutex_ around GetNextSong, but as a guard inside the try block. It is released when the exception unwinds, before the EndOfShow handler runs, so Seek(0) still runs without it, as it does today after the explicit unlock. The return values stay true at the end of the show and false otherwise.

The third path is ResetPlayer itself, which holds no output lock between ResetPlayerNoFillBuffers and FillBuffers. The song changes call it with the lock held, but it is public and the change-log path probably calls it directly. A Play that lands between those two calls has the same effect as in NextSong: the output is active, the fill is skipped, and old buffers sound at the new position. One lock_guard at the top closes this. The mutex is recursive, so the callers that already hold it are not affected, and taking it before the output's buffer lock matches the lock order documented for the player.

The fourth path is the newChangeLogPending flag in Stop. It tells the stop that a new change log is coming, so that it must not seek in the old one. But it is read and cleared only after two early returns: one for a player that is already Stopped, and one for an output that should not run. A change log loaded in either state leaves the flag set, although the stop it was meant for has already happened.

For example, the player is Stopped, a new change log arrives, and Stop returns at its first check with the flag still true. The operator then plays to tick 9600 and something calls Stop. At present changeLogPending is true, the seek to 9600 is skipped, and the flow control stays wherever its filling had got to, ahead of the display. With the flag taken at the top of Stop, the first call clears it, the later stop finds false, and it seeks to 9600. When a change log arrives while the output is running, the flag is still true for that stop, so the seek is still left out there.

Callers will notice a few things. After a failed change from a playing song, they should also see the effects of a seek to the old position, which probably include a full-frame time code, before the exception arrives. NextSong keeps other transport calls waiting for its whole duration, as PreviousSong does. In PreviousSong the position is now read once and used both for the 1920-tick restart check and for the restore, and the order of that check and of the stopped event does not change.

Tests should pin down the failure for LoadSong, NextSong and PreviousSong separately: start from Playing at a known tick, make the load throw, then check that the same exception arrives, that the state is Stopped, and that the output was last primed from that tick. For PreviousSong the tick must lie within 1920 ticks of the song's start, or it only restarts the song. A failed load on a player that never played should cause no seek. The flag needs a case with a change log loaded while stopped, followed by play and stop, which expects the flow control at the display tick. The two lock gaps are harder to hit reliably, but a fake output that tries Play from a second thread during the reset would cover one of them.

@@ -21,6 +21,18 @@
 {
     if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
         feed->UpdateOnce();
+}
+
+// Runs load. When it throws, restore runs before the exception goes on to the caller.
+template <typename Load, typename Restore>
+void LoadOrRestore(const Load& load, const Restore& restore)
+{
+    try {
+        load();
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -102,19 +114,21 @@
 void MidiPlayer::Stop()
 {
     std::lock_guard<std::recursive_mutex> lock(outputLock_);
-    if (GetPlayerState() == PlayerState::Stopped)
-        return;
-    SetPlayerState(PlayerState::Stopped);
-    if (!GetOutputShouldRun())
-        return;
-    vell_midi::MidiOutput& output = GetMidiOutput();
-    output.DisarmPlayback();
+    // Taken before the early returns: left set by a stop that has nothing to do, the
+    // flag would keep a later, ordinary stop from seeking.
     bool changeLogPending = false;
     {
         std::lock_guard<std::recursive_mutex> player(playerMutex_);
         changeLogPending = newChangeLogPending;
         newChangeLogPending = false;
     }
+    if (GetPlayerState() == PlayerState::Stopped)
+        return;
+    SetPlayerState(PlayerState::Stopped);
+    if (!GetOutputShouldRun())
+        return;
+    vell_midi::MidiOutput& output = GetMidiOutput();
+    output.DisarmPlayback();
     if (!changeLogPending)
         GetMidiShowControl().Seek(GetTickIndex());
     output.AllNotesOff();
@@ -134,8 +148,11 @@
     ResetPlayer();
 }
 
+// Under the output lock as a whole: started between the reset and the fill, the output
+// would play the buffers from before the reset.
 void MidiPlayer::ResetPlayer()
 {
+    std::lock_guard<std::recursive_mutex> lock(outputLock_);
     ResetPlayerNoFillBuffers();
     FillBuffers();
     EnsureGuiIsCurrent();
@@ -213,8 +230,16 @@
 void MidiPlayer::LoadSong(const std::string& songNumber)
 {
     std::lock_guard<std::recursive_mutex> lock(outputLock_);
+    const bool wasPlaying = GetPlayerState() == PlayerState::Playing;
     Stop();
-    DoLoadSongAndGetIsFinished_(songNumber);
+    const uint32_t position = GetTickIndex();
+    // The stop leaves the queue as it was: when no reset follows, the song before is
+    // made ready again where it stopped.
+    LoadOrRestore([&] { DoLoadSongAndGetIsFinished_(songNumber); },
+                  [&] {
+                      if (wasPlaying)
+                          DoSeek_(position);
+                  });
     ResetPlayer();
 }
 
@@ -237,26 +262,28 @@
     return true;
 }
 
+// The output lock is held from the stop to the reset, so that nothing starts the output
+// while the song changes.
 bool MidiPlayer::NextSong()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(outputLock_);
-        Stop();
-        notify::guiDispatcher.SendPlaybackStopped();
-    }
-    std::unique_lock<std::recursive_mutex> outputLock(outputLock_, std::defer_lock);
-    std::unique_lock<std::recursive_mutex> playerLock(playerMutex_, std::defer_lock);
-    std::lock(outputLock, playerLock);
+    std::lock_guard<std::recursive_mutex> lock(outputLock_);
+    const bool wasPlaying = GetPlayerState() == PlayerState::Playing;
+    Stop();
+    notify::guiDispatcher.SendPlaybackStopped();
+    const uint32_t position = GetTickIndex();
     std::string next;
     try {
+        std::lock_guard<std::recursive_mutex> player(playerMutex_);
         next = GetNextSong();
     } catch (const vell_ext::EndOfShow&) {
-        playerLock.unlock();
         Seek(0); // the flow control keeps it inside the song
         return true;
     }
-    playerLock.unlock();
-    DoLoadSongAndGetIsFinished_(next);
+    LoadOrRestore([&] { DoLoadSongAndGetIsFinished_(next); },
+                  [&] {
+                      if (wasPlaying)
+                          DoSeek_(position);
+                  });
     ResetPlayer();
     return false;
 }
@@ -264,10 +291,12 @@
 void MidiPlayer::PreviousSong()
 {
     std::lock_guard<std::recursive_mutex> lock(outputLock_);
+    const bool wasPlaying = GetPlayerState() == PlayerState::Playing;
     Stop();
     notify::guiDispatcher.SendPlaybackStopped();
     const uint32_t start = GetMidiShowControl().GetStartTickIndex();
-    if (GetTickIndex() > start + kRestartSongTicks) {
+    const uint32_t position = GetTickIndex();
+    if (position > start + kRestartSongTicks) {
         Seek(start);
         return;
     }
@@ -278,7 +307,11 @@
         Seek(start);
         return;
     }
-    DoLoadSongAndGetIsFinished_(previous);
+    LoadOrRestore([&] { DoLoadSongAndGetIsFinished_(previous); },
+                  [&] {
+                      if (wasPlaying)
+                          DoSeek_(position);
+                  });
     ResetPlayer();
 }
 
